Screen readers hear about a segmented control's new selection only when the value is set. If the options are replaced while the control is in use, a segment that stays can get a different label, or gain or lose its checked state, and no announcement is made. The same is true when the group's own label changes. Assistive tools may then keep reading an outdated name or selection. Please announce these changes when they really happen, for segments that remain and for the group, and only while an assistive tool is listening. Announcements on setting a value should stay as they are.

The selection of this control depends on two inputs, m_value and m_options, but only one of them leads to an accessibility event. setValue() ends by raising a checked state change for each entry of m_segments when QAccessible::isActive() is true. setOptions() stores the new list, brings segments, thumb and colours into line, updates the geometry and repaints, and raises no event of its own. setLabel() just assigns m_label. The data a reader gets on asking is current, since the comments say that semantics() and the accessibility node are read on demand. What is missing is the signal that it is worth asking again.

The comment above setOptions() already supplies a good example: the value is "c" and the options a, b, c become c, a. Say the labels are the same letters in upper case. The selected index goes from 2 to 0, segment 0 changes its name from A to C and becomes checked, and segment 1 changes its name from B to A. Today setOptions() announces none of this. With the new behaviour segment 0 raises a name change and a checked change, segment 1 raises a name change alone, and the third segment no longer exists, so nothing is raised for it.

To know what changed, setOptions() has to remember the old list and the old selected index before it overwrites m_options. Copying the QList is cheap because Qt shares its data implicitly, and the copy also stays correct if a caller passes the control's own options() back in. The comparison has to come after syncSegments(), because only then does m_segments match the new options. I put it at the very end, after update(), so that a reader that asks immediately meets a control whose segments, thumb and colour targets are already settled.

I considered announcing every segment on every call, as setValue() does. That is reasonable in setValue(), which returns early for an equal value, so a call that gets through is a real change. setOptions() deliberately has no such check, and an owner may well set an equal list again during a refresh. Announcing everything there could make a reader repeat itself for no reason. Comparing the label and the checked state per index keeps an identical list silent. Comparing whole options would be too broad, because a different content or disabled flag changes neither the name nor the checked state.

The loop covers the indexes that exist both before and after the call. A segment added by the call had no earlier name or state that could be outdated, and a reader meets it as a new object; Qt probably reports the widget itself when it is shown. If the selection moves from a remaining segment to an added one, the remaining segment still raises its checked change, because it has lost the state. If no option matches the value, the optional index is empty and compares unequal to any integer, so the comparison needs no special case.

The group label needs less. setLabel() can return when the text is equal, since assigning the same string has no effect anyway, and otherwise it raises a name change on the control itself. Going from "Theme" to "Appearance" is silent today and will raise one event; setting "Appearance" again will raise none. The comment there remains right about the missing repaint, but it should also mention the announcement.

Two kinds of event are now raised from several places, so I want one small function for each in the anonymous namespace. The checked one takes over the body of the loop in setValue(), which keeps the same event for the same segments in the same order. The isActive() test stays with the callers, so that the comparison loop is skipped as well when nobody is listening. No public signature changes, so owners that call setOptions() and setValue() today need no adjustment.

A test should activate accessibility, record the events and pin down the a, b, c to c, a case by object and type. It should also check that an equal list and an equal label raise nothing, and that setValue() still raises one state change per segment. An owner that replaces the options and then sets a new value may cause events from both calls. That is harmless, because each event only prompts the reader to ask, and the answer is worked out at that moment.

@@ -67,6 +67,22 @@
         return widget()->findChildren<VerrinPressable*>(Qt::FindDirectChildrenOnly);
     }
 };
+
+// Tells assistive tools to ask for the widget's name again. Callers check QAccessible::isActive().
+void announceName(QWidget* widget)
+{
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for a segment's checked state. The event says which flag changed, not its new value.
+void announceChecked(QWidget* segment)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(segment, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt asks the installed factories in turn, so null for any other object lets the next one answer.
 QAccessibleInterface* segmentedFactory(const QString&, QObject* object)
@@ -147,12 +163,22 @@
 // depends on the options too, hence updateGeometry().
 void VerrinSegmentedControl::setOptions(const QList<VerrinSegmentedOption>& options)
 {
+    const QList<VerrinSegmentedOption> before = m_options;
+    const auto selectedBefore = selectedIndex();
     m_options = options;
     syncSegments();
     syncThumb();
     syncColours(isVisible());
     updateGeometry();
     update();
+    if (!QAccessible::isActive()) return;
+    // Only what differs is announced, so setting an equal list again stays silent. Segments made by
+    // this call are left out: a reader has no earlier name or state of theirs.
+    const auto selected = selectedIndex();
+    for (int i = 0; i < m_segments.size() && i < before.size(); ++i) {
+        if (m_options[i].label != before[i].label) announceName(m_segments[i]);
+        if ((selected == i) != (selectedBefore == i)) announceChecked(m_segments[i]);
+    }
 }
 
 // The value need not match an option: then no thumb is drawn and the tab stop falls to the first
@@ -168,12 +194,7 @@
     // Each segment is announced, not just the two that changed; a reader asks for the state and
     // gets it fresh from semantics(). The events are skipped when no assistive tool is listening.
     if (QAccessible::isActive()) {
-        for (VerrinPressable* segment : m_segments) {
-            QAccessible::State changed;
-            changed.checked = true;
-            QAccessibleStateChangeEvent event(segment, changed);
-            QAccessible::updateAccessibility(&event);
-        }
+        for (VerrinPressable* segment : m_segments) announceChecked(segment);
     }
 }
 
@@ -199,10 +220,12 @@
 }
 
 // Nothing is drawn from the label, so no repaint follows; the accessibility node reads it when
-// asked for a name.
+// asked for a name, and a change is announced so that a reader does ask.
 void VerrinSegmentedControl::setLabel(const QString& label)
 {
+    if (m_label == label) return;
     m_label = label;
+    if (QAccessible::isActive()) announceName(this);
 }
 
 std::optional<int> VerrinSegmentedControl::selectedIndex() const
